The tests of the remote ETag check cover a failed check only for status 500 and only on a folder that has never seen an ETag. They never show that checking recovers after a failure, a pause or a request that was given up. A regression there would leave a folder silently out of date.

Please cover refused and failed answers, answers without an ETag, disconnected and paused folders, a silent server that holds up the next folder's check, and the empty, blank or weak ETag forms that are still missing. The program's behaviour must stay as it is.

The weakest test here is failedCheckChangesNothing. It answers the PROPFIND with status 500, runs one check on a new folder, and expects lastEtag() to be empty and the enqueue count to be 0. Both values are also the starting values of a new folder, so the test cannot tell "the failure left the state alone" from "the failure cleared the state". A regression that wiped the known ETag on every server error would still pass.

The same gap exists in two neighbouring tests. pausedFolderCreatesNoRequest stops once it has seen that a paused folder makes no request, and pendingCheckIsNotRepeated stops once the hanging job is deleted. Neither asks whether the folder can be checked again afterwards. For a user that is the important half, because a folder that never checks again shows no error and just falls behind the server.

I therefore let the failure test walk through a whole sequence. It starts with a failed check on a new folder, where the count is 0 and lastEtag() is empty. A good check follows, which gives count 1 and the root ETag. Then a file is added on the server while the next check fails: the count must stay at 1 and lastEtag() must still be the value seen before. Finally the server answers again, and the change that was missed must bring the count to 2. If a failure cleared the ETag, the third step would now catch it.

The run queued by the first good check has to finish before the sequence goes on, because a folder that is still queued is probably not counted a second time. Waiting on syncFinished handles that. The file added in the middle takes its name from _counter, since each data row goes through the same server tree and must cause a real change of the root ETag.

The status becomes a data column with 500, 403 and 404. The two new values are answers a real server gives when a share is withdrawn or a folder disappears, and RequestEtagJob probably treats everything except a multistatus answer as an error in the same way. I leave 401 out on purpose: it concerns credentials and could well change the account's state, which is a different subject from the folder's ETag.

An answer that succeeds but carries no ETag is a different case and needs its own test. The comment on etagRetrieved() in Folder says that such an answer schedules the folder on a poll. The interesting input is an empty ETag for a folder whose lastEtag() is empty too: a plain comparison would call them equal and never run the folder. With folder ETags set to None and file ids left on, I expect count 1 after the first check and count 2 after the second, with lastEtag() empty both times.

I use newFolder() for that, whose runs do nothing, instead of a real synchronisation. A real run against a server that has file ids but no folder ETags would bring in the question of what discovery trusts, and that is not what I want to pin down. The guard puts the server back to Deep, so later tests find it as they expect.

For the weak ETags, the present test keeps the server weak throughout, so both the run and the checks see the same spelling. A server or a proxy in front of it can change the spelling while the content stays the same. After the existing comparison with runEtag I switch weak ETags off and check once more. The ETag must still equal runEtag and the count must still be 0. The scope guard sets the flag to false again at the end, which is harmless.

The table of normalised forms gets the missing borders. The value W/"" must give an empty ETag, just as the empty quotes without the prefix do. A value of only blanks and an empty value must give an empty ETag too, and W/"a"b" must keep its inner quote and give a"b. A strong ETag with blanks around it gives 5f1e. I do not add malformed values such as a single quote character or a W/ without quotes, because nothing I know of fixes their result, and a test should not invent a rule.

The paused folder is resumed at the end of its test and must then take the root ETag in a normal check. Resuming probably also queues a run, so I do not compare the enqueue count there. The disconnected folder gets a test of the same shape. canSync() asks for a connected account, so slotRunEtagJob() must make no job, and once the account is connected again the check must work. I do not match a log text in that test, since the absence of a job is what counts.

In pendingCheckIsNotRepeated the hanging route is removed after the job is deleted, and the next check must succeed. That covers a single folder, but the manager sends one request at a time, so a silent server also holds up the other folders. A new test therefore uses two folders. The first one's request hangs and is the current job, while the second has a job and no request on the server yet. Deleting the first job must let the second go out and come back with the ETag of B.

That test waits until the silent request is in the server's log before it looks at anything else, so it does not depend on timing. The aliases start with "silent" and "waiting", which keeps the silent folder first in map order. The silent folder's lastEtag() must still be empty at the end, because giving up is not an answer.

The last case is the poll tick with a paused folder between two active ones. The refusal of a single paused folder says nothing about whether the tick goes on to the folders behind it. Here the folders before and after the paused one must receive their ETags, while the paused one has no job, no ETag and no request in the server's log. I give the paused folder its own remote path, because a late request for a path used by another test could otherwise spoil the check for an empty log.

I compare ETags in that test and do not watch for jobs that come and go. With a poll interval of 1 ms a job can be finished between two looks, whereas lastEtag() stays once it is set. All of this lives in the test class and uses only what the server, the folder and the manager already offer, so the program itself does not change and no existing check is loosened.

@@ -127,6 +127,11 @@
         QTest::newRow("blanks around") << QByteArray(" W/\"5f1e\" ") << QByteArray("5f1e");
         QTest::newRow("empty quotes") << QByteArray("\"\"") << QByteArray();
         QTest::newRow("quote inside") << QByteArray("\"a\"b\"") << QByteArray("a\"b");
+        QTest::newRow("weak, quote inside") << QByteArray("W/\"a\"b\"") << QByteArray("a\"b");
+        QTest::newRow("weak, empty quotes") << QByteArray("W/\"\"") << QByteArray();
+        QTest::newRow("strong, blanks around") << QByteArray(" \"5f1e\" ") << QByteArray("5f1e");
+        QTest::newRow("only blanks") << QByteArray("  ") << QByteArray();
+        QTest::newRow("nothing") << QByteArray() << QByteArray();
     }
     void etagForms()
     {
@@ -159,6 +164,31 @@
         QVERIFY(checkNow(folder));
         QCOMPARE(folder->lastEtag(), runEtag);
         QCOMPARE(queue.enqueued.value(folder->alias()), 0);
+
+        // Nor does the same ETag once the server sends it strong.
+        _server->setWeakEtags(false);
+        QVERIFY(checkNow(folder));
+        QCOMPARE(folder->lastEtag(), runEtag);
+        QCOMPARE(queue.enqueued.value(folder->alias()), 0);
+    }
+
+    void answerWithoutEtagSchedulesTheFolderEachTime()
+    {
+        _server->setFolderEtags(DavHandler::FolderEtags::None);
+        const auto restore = qScopeGuard([this] { _server->setFolderEtags(DavHandler::FolderEtags::Deep); });
+        Folder *folder = newFolder();
+        QueueRecorder queue(FolderMan::instance());
+        QSignalSpy finished(folder, &Folder::syncFinished);
+
+        QVERIFY(checkNow(folder));
+        QVERIFY(folder->lastEtag().isEmpty());
+        QCOMPARE(queue.enqueued.value(folder->alias()), 1);
+        QVERIFY(finished.wait(5000));
+
+        // No ETag after no ETag is not "the same answer again".
+        QVERIFY(checkNow(folder));
+        QVERIFY(folder->lastEtag().isEmpty());
+        QCOMPARE(queue.enqueued.value(folder->alias()), 2);
     }
 
     void serverChangesAreFoundWithoutAUsableRootEtag_data()
@@ -209,14 +239,43 @@
         QVERIFY(QFile::exists(folder->path() + QStringLiteral("deep/down/new.txt")));
     }
 
+    void failedCheckChangesNothing_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::newRow("server error") << 500;
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("not found") << 404;
+    }
     void failedCheckChangesNothing()
     {
-        Folder *folder = newFolder();
-        _server->setRoute("PROPFIND", _server->davPrefix(), HttpResponse::text(500, QByteArrayLiteral("broken")));
+        QFETCH(int, httpStatus);
+        const HttpResponse failure = HttpResponse::text(httpStatus, QByteArrayLiteral("broken"));
+        Folder *folder = newFolder();
+        _server->setRoute("PROPFIND", _server->davPrefix(), failure);
         QueueRecorder queue(FolderMan::instance());
+        QSignalSpy finished(folder, &Folder::syncFinished);
         QVERIFY(checkNow(folder));
         QVERIFY(folder->lastEtag().isEmpty());
         QCOMPARE(queue.enqueued.value(folder->alias()), 0);
+
+        // The server answers again: the check works as if nothing had happened.
+        _server->removeRoute("PROPFIND", _server->davPrefix());
+        QVERIFY(checkNow(folder));
+        const QByteArray seen = folder->lastEtag();
+        QCOMPARE(seen, rootEtag());
+        QCOMPARE(queue.enqueued.value(folder->alias()), 1);
+        QVERIFY(finished.wait(5000));
+
+        // A failure keeps the known ETag, and a change made meanwhile is found by the next good check.
+        _server->setRoute("PROPFIND", _server->davPrefix(), failure);
+        _server->davTree()->addFile(QStringLiteral("A/missed%1.txt").arg(++_counter), "missed");
+        QVERIFY(checkNow(folder));
+        QCOMPARE(folder->lastEtag(), seen);
+        QCOMPARE(queue.enqueued.value(folder->alias()), 1);
+        _server->removeRoute("PROPFIND", _server->davPrefix());
+        QVERIFY(checkNow(folder));
+        QCOMPARE(folder->lastEtag(), rootEtag());
+        QCOMPARE(queue.enqueued.value(folder->alias()), 2);
     }
 
     void pausedFolderCreatesNoRequest()
@@ -226,6 +285,24 @@
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^Not syncing\\.  : \".*\" true ")));
         folder->slotRunEtagJob();
         QVERIFY(!folder->etagJob());
+
+        // Resumed, it can be checked.
+        folder->setSyncPaused(false);
+        QVERIFY(checkNow(folder));
+        QCOMPARE(folder->lastEtag(), rootEtag());
+    }
+
+    void disconnectedFolderCreatesNoRequest()
+    {
+        Folder *folder = newFolder();
+        const auto restoreConnection = qScopeGuard([this] { _account->setState(AccountState::Connected); });
+        _account->setState(AccountState::Disconnected);
+        folder->slotRunEtagJob();
+        QVERIFY(!folder->etagJob());
+
+        _account->setState(AccountState::Connected);
+        QVERIFY(checkNow(folder));
+        QCOMPARE(folder->lastEtag(), rootEtag());
     }
 
     void pendingCheckIsNotRepeated()
@@ -241,6 +318,30 @@
         QVERIFY(_server->waitForRequests(1));
         delete job.data(); // give up, as the time-out would
         QVERIFY(!folder->etagJob());
+
+        // The check that was given up does not stand in the way of the next one.
+        _server->removeRoute("PROPFIND", _server->davPrefix());
+        QVERIFY(checkNow(folder));
+        QCOMPARE(folder->lastEtag(), rootEtag());
+    }
+
+    void givenUpCheckLetsTheNextFolderGo()
+    {
+        auto *folderMan = FolderMan::instance();
+        Folder *silent = newFolder(QStringLiteral("silent"), QStringLiteral("/A"));
+        Folder *waiting = newFolder(QStringLiteral("waiting"), QStringLiteral("/B"));
+        const QString silentPath = _server->davPrefix() + QStringLiteral("A");
+        _server->setRoute("PROPFIND", silentPath, HttpResponse::hang());
+        silent->slotRunEtagJob();
+        waiting->slotRunEtagJob();
+        QTRY_COMPARE(_server->requests("PROPFIND", silentPath).size(), 1);
+        QCOMPARE(folderMan->currentEtagJob(), silent->etagJob());
+        QVERIFY(waiting->etagJob());
+        QVERIFY(_server->requests("PROPFIND", _server->davPrefix() + QStringLiteral("B")).isEmpty());
+
+        delete silent->etagJob();
+        QTRY_COMPARE(waiting->lastEtag(), _server->davTree()->entry(QStringLiteral("B"))->etag);
+        QVERIFY(silent->lastEtag().isEmpty());
     }
 
     void refusals_data()
@@ -393,6 +494,26 @@
         disconnect(_server, &TestServer::requestReceived, this, nullptr);
     }
 
+    void pollTickPassesOverAPausedFolder()
+    {
+        auto *folderMan = FolderMan::instance();
+        _server->davTree()->addFile(QStringLiteral("Paused/p.txt"), "p");
+        _server->davTree()->addFile(QStringLiteral("D/d.txt"), "d");
+        Folder *before = newFolder(QStringLiteral("a"), QStringLiteral("/A"));
+        Folder *paused = newFolder(QStringLiteral("b"), QStringLiteral("/Paused"));
+        Folder *after = newFolder(QStringLiteral("c"), QStringLiteral("/D"));
+        paused->setSyncPaused(true);
+
+        folderMan->setRemotePollIntervalForTesting(1ms);
+        QTest::qWait(5);
+        folderMan->slotEtagPollTimerTimeout();
+        QTRY_COMPARE(before->lastEtag(), _server->davTree()->entry(QStringLiteral("A"))->etag);
+        QTRY_COMPARE(after->lastEtag(), _server->davTree()->entry(QStringLiteral("D"))->etag);
+        QVERIFY(!paused->etagJob());
+        QVERIFY(paused->lastEtag().isEmpty());
+        QVERIFY(_server->requests("PROPFIND", _server->davPrefix() + QStringLiteral("Paused")).isEmpty());
+    }
+
     void pollTickProbesTheRootsOfFileProviderAccounts()
     {
         auto *folderMan = FolderMan::instance();
